The welcome view's tests check mostly well-formed input and leave several edge cases unchecked. Please cover these: a size far past the threshold on one axis but short or zero on the other, an empty picture name, a picture taller than its still or much smaller than it, and a filmstrip where only the middle picture is missing. The notice line also needs coverage: it should appear under the retry button while it has text, and stay hidden for an empty or null text, including after a switch to the compact layout. The view's behaviour should not change.

The welcome view and its picture widgets accept several inputs that can be empty or badly shaped: a size, a picture name, a pixmap and a notice text. The tests touch some of these, but usually with one convenient value. I want to pin down the neighbouring values, because those are where a reasonable-looking rewrite of the view would go wrong. None of this needs a change to the view itself. The widgets' headers already state the behaviour, so the work is to turn those statements into checks.

The layout table is the first gap. It has 699 × 500 and 700 × 349, each one pixel short on one axis, then two regular sizes and 0 × 0. The short sizes are therefore all paired with a moderate or zero second axis. The rule is that width below 700 or height below 350 gives the compact layout, however large the other axis is. 699 × 2000 and 2000 × 349 state that directly: both must be `Layout::Compact`, and a rule that let one roomy axis make up for the other would fail there.

The zero case deserves a second value too. 0 × 0 is both null and empty in `QSize` terms, whereas 800 × 0 is empty but not null. A shortcut in the constructor that tested `isNull()` would handle the first and miss the second. With 800 × 0 the width passes the threshold and the height of 0 is below 350, so the expected layout is again compact. These rows fit the existing table, and the loop that reads it needs no change.

The notice is the largest gap, since `showNotice` is not exercised by these tests at all. Its contract is that the line sits under the buttons and is hidden while empty. An empty label left visible would probably still take up space in the column, and that is easy to overlook because nothing is drawn. I check both `QString("")` and `QString()`, because the first is empty without being null and a condition written with `isNull()` would treat them differently.

Finding the notice label needs some care. I do not know that it has an object name, and assuming one would make the test depend on a guess. Instead the test shows a distinctive text and looks through the view's `QLabel` children for the one that carries it. Once found, the pointer stays usable, so the test can check `isVisible()` after the text is emptied. In each round of the loop the text is shown again first, so the null string is tested from a visible notice and not from one that the empty string has already hidden.

For the position I compare the notice's top with the bottom of `retry`, both mapped into the view's coordinates, so the check does not depend on which parent holds either widget. I use only an ordering and no exact distance, because the gap is a matter of spacing and nothing I rely on fixes its value. The last step resizes to 600 × 400, which is below 700 wide and so switches to the compact layout. Restyling the labels must not bring an empty notice back.

For `sampleImage`, the present check uses `WelcomeMissing`, a plausible name with no picture behind it. An empty name is a different kind of bad input, because whatever path is built from it has no file name in it. The function promises a null picture when the picture is missing or unreadable, so `sampleImage(QString())` must return a null pixmap as well. One more expectation next to the existing one covers it.

The still is checked with a 200 × 50 picture, twice as wide as the still, which already has the right height and only needs cropping at the sides. That never requires scaling. A 100 × 200 picture fitted whole into a 100 × 50 still would be 25 × 50, leaving the inset surface at x 1 and x 98. A 10 × 5 picture drawn at its own size would leave all four edges bare. Filled properly, the points near the middle of each edge are red in both cases. I use plain red pictures, so the check says nothing about which part of a tall picture is kept.

The filmstrip's closing pixel checks expect the inset colour in both an outer still and the middle one, so they describe a strip whose stills are all empty. A strip with only its middle picture missing shows whether that loss stays in its own cell. The outer frames must report `hasPicture()`, the middle one must not, and its geometry stays `QRect(108, 5, 100, 50)` in a 316 × 60 strip. The pixel at (130, 30) is still the selection's fill over the inset colour.

I leave out an exact colour for the dimmed outer pictures. It depends on whether the inset surface is painted beneath a picture at the same opacity, which I would have to check first, and it has little to do with a missing picture. Where I compare scaled pixels I use `expectNear`, since smooth scaling may round a channel by a unit.

@@ -114,13 +114,17 @@
     };
     // The layout is compact when the width is below 700 or the height is below 350. 699 × 500 and
     // 700 × 349 each fall one pixel short on a single axis, 700 × 350 is the first regular size,
-    // and 0 × 0 covers the empty size.
+    // and 0 × 0 covers the empty size. Plenty of room on one axis never makes up for the other,
+    // not even when the other is zero.
     const Case cases[] = {
         {{699, 500}, Layout::Compact},
         {{700, 349}, Layout::Compact},
         {{700, 350}, Layout::Regular},
         {{800, 400}, Layout::Regular},
         {{0, 0}, Layout::Compact},
+        {{699, 2000}, Layout::Compact},
+        {{2000, 349}, Layout::Compact},
+        {{800, 0}, Layout::Compact},
     };
     for (const Case& c : cases) {
         // Encodes the size as one number in the trace; for example, 700 × 349 becomes 7000349.
@@ -274,6 +278,33 @@
     EXPECT_TRUE(retry->isEnabled());
 }
 
+TEST_F(LumraWelcomeViewTest, TheNoticeShowsUnderTheButtonsAndHidesWhileEmpty) {
+    open({800, 400});
+    const QString text = "The page could not be opened.";
+    view->showNotice(text);
+    settle();
+    // The label is looked up by the text it was just given.
+    const QLabel* notice = nullptr;
+    for (const QLabel* label : view->findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            notice = label;
+        }
+    }
+    ASSERT_TRUE(notice != nullptr);
+    EXPECT_GE(notice->mapTo(view.get(), QPoint(0, 0)).y(),
+              retry->mapTo(view.get(), QPoint(0, retry->height())).y());
+    // An empty text and a null one both hide a notice that was showing.
+    for (const QString& none : {QString(""), QString()}) {
+        view->showNotice(text);
+        EXPECT_TRUE(notice->isVisible());
+        view->showNotice(none);
+        EXPECT_FALSE(notice->isVisible());
+    }
+    // Switching to the compact layout does not bring the empty notice back.
+    resizeTo({600, 400});
+    EXPECT_FALSE(notice->isVisible());
+}
+
 TEST_F(LumraWelcomeViewTest, ButtonsCallBackOnlyOnceSet) {
     open({800, 400});
     // Before the owner sets the callbacks a press does nothing.
@@ -306,6 +337,8 @@
     }
     // An unknown name yields a null pixmap rather than an error.
     EXPECT_TRUE(LumraWelcomeView::sampleImage("WelcomeMissing").isNull());
+    // So does an empty one.
+    EXPECT_TRUE(LumraWelcomeView::sampleImage(QString()).isNull());
 
     LumraWelcomeView view(nullptr, QSize(800, 400));
     const auto* still = view.findChild<WelcomeStill*>("still");
@@ -327,6 +360,20 @@
     QImage image = empty.grab().toImage();
     // rgb() sets alpha to full, so only the colour channels are compared with the inset colour.
     EXPECT_EQ(image.pixelColor(50, 25).rgb(), LumraPalette::inset().rgb());
+
+    // Fitted whole, a tall picture would leave the sides bare; at its own size, a small one would
+    // leave every edge bare. Both are scaled to fill the still instead.
+    for (const QSize size : {QSize(100, 200), QSize(10, 5)}) {
+        SCOPED_TRACE(size.width());
+        QPixmap uniform(size);
+        uniform.fill(Qt::red);
+        WelcomeStill filled(uniform, 0);
+        filled.resize(100, 50);
+        image = filled.grab().toImage();
+        for (const QPoint point : {QPoint(1, 25), QPoint(98, 25), QPoint(50, 1), QPoint(50, 48)}) {
+            expectNear(image.pixelColor(point), Qt::red);
+        }
+    }
 
     // A picture twice as wide as the still: cropped left and right, never
     // letterboxed above or below.
@@ -392,5 +439,22 @@
     expectNear(image.pixelColor(130, 30), over(LumraPalette::selected(), LumraPalette::inset()));
 }
 
+TEST(WelcomeFilmstrip, AMissingPictureEmptiesOnlyItsOwnStill) {
+    QPixmap picture(100, 50);
+    picture.fill(Qt::red);
+    WelcomeFilmstrip strip({picture, QPixmap(), picture});
+    strip.resize(316, 60);
+    strip.show(); // delivers the resize
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, testing::kHangBoundMilliseconds));
+    ASSERT_EQ(strip.frames().size(), 3);
+    EXPECT_TRUE(strip.frames()[0]->hasPicture());
+    EXPECT_FALSE(strip.frames()[1]->hasPicture());
+    EXPECT_TRUE(strip.frames()[2]->hasPicture());
+    // The empty still keeps its cell and shows the inset surface under the selection.
+    EXPECT_EQ(strip.frames()[1]->geometry(), QRect(108, 5, 100, 50));
+    expectNear(strip.grab().toImage().pixelColor(130, 30),
+               over(LumraPalette::selected(), LumraPalette::inset()));
+}
+
 } // namespace
 } // namespace lumra
